The flash benchmarks program one image only, a single unbroken run of addresses. Such an image fills nearly every page and gives the dumps one run to find, so the figures say nothing about partly written pages or about many short runs. We want the write benchmark and the Intel HEX text benchmark to cover an image with unwritten gaps between its packets as well. We also want the time to collect the segments in memory, for both images, failing when the number of runs found is wrong. The existing benchmark names and what they measure must stay as they are.

The image that these benchmarks share comes from `programmed`, which places each packet at `kBase` plus the number of bytes already done. Every packet therefore starts exactly where the previous one ended, and the whole image is one run of consecutive addresses. `BM_FlashWrite` builds this image in each iteration. `BM_IntelHexText` and the dump file benchmarks read the one copy that `image()` keeps.

That is the easiest case for this flash. It keeps its data in pages of 4 KiB with a mark for each byte written, and it allocates only the pages that hold a written byte. With an unbroken image nearly every page is full, so `flash_MiB_per_MiB` shows the cost of the marks and the page bookkeeping, but not the cost of a page that is only partly used. A change that makes partly filled pages more expensive would not show up in today's figures.

The dumps have a similar blind spot. They work on runs of written addresses, and the present image has exactly one. Starting a new run, and breaking a HEX record short because the run ends, hardly happens at all. `segmentsOf` is not timed on its own either. It is probably what the binary dump builds on, but in a benchmark of files its share is mixed with the file system's.

So I want a second image with the same amount of data and the same packets, but with gaps. The simplest shape is to leave some addresses unwritten after each packet. I choose a gap of `kMaxPacketData` addresses, which is 1009. One packet and its gap then span 2018 addresses, less than a page, so every page contains part of a gap and is about half full. Each packet also becomes a run of its own.

A larger gap, say a whole page, would give a more extreme memory figure. It would also allocate far more for the same 16 MiB of data, and the result would mostly describe the gap I picked. Half-full pages are enough to make the overhead visible, and the image still spans only about 32 MiB of addresses, which stays well below the end of the 32-bit space when it starts at 0x08000000.

The small size makes a good worked example. 64 KiB is 65536 bytes, which makes 64 packets of 1009 bytes and a last one of 960. At present the second packet goes to 0x080003F1, directly after the first, and the image covers 16 pages as one run. In the gapped layout the second packet goes to 0x080007E2, the last one starts at 0x0801F880, and the image touches 32 pages in 65 runs. The data written is still 65536 bytes, so `flash_MiB_per_MiB` should come out at about twice the unbroken figure.

In `programmed` I keep a running `address` that grows by the packet's size plus the gap. With a gap of 0 this gives the same addresses as the present sum of `kBase` and `done`, because `done` also advances by whole packets until the last one. The generator's seed and the order in which bytes are drawn do not change, so the unbroken image stays byte for byte the same and its results remain comparable with earlier ones.

The obvious way to add a variant would be a benchmark argument, but that puts the argument into the name of every benchmark that takes it. Anyone who selects a benchmark by its exact name, or compares saved results by name, would lose the match. I prefer shared bodies that take the layout, with thin `BM_` functions around them. `dumpToFiles` already follows this pattern, so it suits the code. The old names stay and the gapped ones end in `Gapped`. A loose filter such as `BM_FlashWrite` now selects the gapped variant too, which seems acceptable.

The peak resident set needs care. It only ever grows, so the figure is meaningful only for the benchmark that runs first. `BM_FlashWrite` therefore stays first in the registration order and remains the only one to report `peak_rss_MiB`. The gapped write comes directly after it and reports `flash_MiB_per_MiB` alone, since that figure comes from the flash's own account and does not depend on what ran before.

`image()` has to keep one flash per layout. I use two function-local statics, so the gapped image is built only when a benchmark asks for it, and a run filtered to the unbroken benchmarks does not pay for it. Both are built before the timed loop starts in the HEX text and segment benchmarks, because these take their reference to the image first.

For the segments I time `boxsim::segmentsOf` directly and check its result. The expected number of runs is 1 for the unbroken image, and the data size divided by the packet size, rounded up, for the gapped one: 65 runs for 64 KiB and 16628 for 16 MiB. This check has real value, because a run that crosses a page boundary reaches a visitor of the flash in several pieces. If these were not joined, even the unbroken image would give more than one segment. The count is also reported as a counter, so that a reader can relate the time to it.

I do not extend the file benchmarks to the gapped image. The binary dump writes one file per segment, each under a fresh name that is then renamed, so the full size would mean 16628 files in each iteration. That would time the file system and not the dump, and it would slow everyone's run. `dumpToFiles` therefore names the unbroken layout explicitly, and the comment at the top gives the reason.

The existing checks carry over to the gapped image without being loosened. The flash must still report exactly `g_dataBytes` written, because unwritten addresses do not count. The HEX text must still be at least twice as long as the data, because every byte takes two hex digits wherever it lies. More and shorter records can only make the text longer.

The quick CI pass with the small image is what should pin this down. It runs each benchmark and exits with a failure if bytes are lost, if the text is too short or if the segment count differs from the runs written. The extra work there is a few more passes over 64 KiB in memory, with no additional files, so the pass should stay short. I would set no threshold on the gapped memory ratio, since its exact value depends on the page bookkeeping and is there to be read.

@@ -1,12 +1,21 @@
 // What the simulated box's flash takes in memory for an image written into it
 // packet by packet (1009 data bytes each, as the updater sends them), and how
-// long its dumps take: the Intel HEX text, and the HEX and binary dump files.
+// long its dumps take: the Intel HEX text, the segments in memory, and the HEX
+// and binary dump files.
+//
+// The image is one unbroken run of addresses. The benchmarks named ...Gapped
+// leave 1009 addresses unwritten after each packet instead, so that no page is
+// full and the dumps find a run per packet. The dump files are written from the
+// unbroken image only: a file per packet would time the file system, not the
+// dump.
 //
 // Counters of BM_FlashWrite: flash_MiB_per_MiB, the flash's own account of
 // its pages per MiB written (1 would be no overhead at all); peak_rss_MiB,
 // this process's peak resident set (getrusage) once the image has been
 // written, the benchmark's own memory included. It runs first: a peak only
 // grows, so a later benchmark's figure would tell more of those before it.
+// BM_FlashWriteGapped therefore gives flash_MiB_per_MiB alone. Counter of
+// BM_Segments and BM_SegmentsGapped: segments, the number of runs.
 //
 // KOVA_BENCH_SMALL=1 shrinks the image from 16 MiB to 64 KiB so that CI can
 // run every benchmark once in well under a second.
@@ -35,25 +44,47 @@
 std::uint64_t g_dataBytes = 0;
 std::string g_folder; // scratch folder for the dump files
 
-// The image as the box takes it: packet after packet of pseudo-random bytes.
-boxsim::Flash programmed(std::uint64_t bytes)
-{
+// How the image lies in the flash.
+enum class Layout {
+    Unbroken, // one run, packet after packet
+    Gapped,   // a run per packet, kGap addresses left unwritten after each
+};
+constexpr std::uint32_t kGap = boxsim::kMaxPacketData;
+
+// How many runs of consecutive addresses an image of `bytes` bytes makes.
+std::uint64_t runsOf(std::uint64_t bytes, Layout layout)
+{
+    return layout == Layout::Gapped ? (bytes + kPacketData - 1) / kPacketData : 1;
+}
+
+// The image as the box takes it: packet after packet of pseudo-random bytes,
+// the same bytes in either layout.
+boxsim::Flash programmed(std::uint64_t bytes, Layout layout)
+{
+    const std::uint32_t gap = layout == Layout::Gapped ? kGap : 0;
     std::vector<std::uint8_t> packet(kPacketData);
     boxsim::Flash flash;
     std::uint32_t state = 12345;
+    std::uint32_t address = kBase;
     for (std::uint64_t done = 0; done < bytes; done += packet.size()) {
         for (std::uint8_t& byte : packet)
             byte = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(packet.size(), bytes - done));
-        flash.write(kBase + static_cast<std::uint32_t>(done), packet.data(), size);
+        flash.write(address, packet.data(), size);
+        address += static_cast<std::uint32_t>(size) + gap;
     }
     return flash;
 }
 
-const boxsim::Flash& image()
-{
-    static const boxsim::Flash flash = programmed(g_dataBytes);
-    return flash;
+// Each layout's image is made when first asked for, and kept.
+const boxsim::Flash& image(Layout layout)
+{
+    if (layout == Layout::Gapped) {
+        static const boxsim::Flash gapped = programmed(g_dataBytes, Layout::Gapped);
+        return gapped;
+    }
+    static const boxsim::Flash unbroken = programmed(g_dataBytes, Layout::Unbroken);
+    return unbroken;
 }
 
 double peakRssMiB()
@@ -63,11 +94,11 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB; // ru_maxrss is in KiB
 }
 
-void BM_FlashWrite(benchmark::State& state)
+void writeFlash(benchmark::State& state, Layout layout)
 {
     std::size_t allocated = 0;
     for (auto _ : state) {
-        const boxsim::Flash flash = programmed(g_dataBytes);
+        const boxsim::Flash flash = programmed(g_dataBytes, layout);
         if (flash.size() != g_dataBytes)
             bench_main::fail(state, "the flash lost bytes");
         allocated = flash.bytesAllocated();
@@ -75,12 +106,22 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_dataBytes));
     state.counters["flash_MiB_per_MiB"] = static_cast<double>(allocated) / static_cast<double>(g_dataBytes);
+}
+
+void BM_FlashWrite(benchmark::State& state)
+{
+    writeFlash(state, Layout::Unbroken);
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
-void BM_IntelHexText(benchmark::State& state)
-{
-    const boxsim::Flash& flash = image();
+void BM_FlashWriteGapped(benchmark::State& state)
+{
+    writeFlash(state, Layout::Gapped);
+}
+
+void makeHexText(benchmark::State& state, Layout layout)
+{
+    const boxsim::Flash& flash = image(layout);
     for (auto _ : state) {
         const std::string text = boxsim::intelHexOf(flash);
         if (text.size() < 2 * g_dataBytes)
@@ -90,13 +131,50 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_dataBytes));
 }
 
-// Writes the dump once per iteration; a failed write ends the benchmark with its reason.
+void BM_IntelHexText(benchmark::State& state)
+{
+    makeHexText(state, Layout::Unbroken);
+}
+
+void BM_IntelHexTextGapped(benchmark::State& state)
+{
+    makeHexText(state, Layout::Gapped);
+}
+
+// Collects the segments in memory; they must be as many as the runs written,
+// however many pages a run crosses.
+void collectSegments(benchmark::State& state, Layout layout)
+{
+    const boxsim::Flash& flash = image(layout);
+    const std::uint64_t runs = runsOf(g_dataBytes, layout);
+    for (auto _ : state) {
+        const std::vector<boxsim::Segment> segments = boxsim::segmentsOf(flash);
+        if (segments.size() != runs)
+            bench_main::fail(state, "the segments are not the runs written");
+        benchmark::DoNotOptimize(segments.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_dataBytes));
+    state.counters["segments"] = static_cast<double>(runs);
+}
+
+void BM_Segments(benchmark::State& state)
+{
+    collectSegments(state, Layout::Unbroken);
+}
+
+void BM_SegmentsGapped(benchmark::State& state)
+{
+    collectSegments(state, Layout::Gapped);
+}
+
+// Writes the unbroken image's dump once per iteration; a failed write ends the
+// benchmark with its reason.
 template <typename Write>
 void dumpToFiles(benchmark::State& state, Write write)
 {
     for (auto _ : state) {
         try {
-            write(image());
+            write(image(Layout::Unbroken));
         } catch (const std::exception& error) {
             bench_main::fail(state, error.what());
             break;
@@ -117,9 +195,13 @@
     dumpToFiles(state, [&](const boxsim::Flash& flash) { boxsim::writeBinarySegments(flash, folder); });
 }
 
-// The first measures the pages as they are made; the others dump one image made once.
+// The first two measure the pages as they are made; the others dump an image made once per layout.
 BENCHMARK(BM_FlashWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlashWriteGapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntelHexText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntelHexTextGapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Segments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentsGapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntelHexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BinarySegmentsFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
